The decoding memory estimate repeats itself in every format's branch. Each branch adds the resampler's share with the same four loose numbers, and pixel counts and byte sizes are multiplied out again from width and height. A reader has to compare the branches term by term to see what is special about each format, and a new format could easily leave out the common share. Each branch should state only what that format's decoder holds, with the common part counted in one place. Every estimate, and the choice of JPEG scale, must stay exactly as it is today.

EstimateDecodeBytes adds three things: the fixed amount kFixed, the preview on its way to the encoder, and a per-format figure called decode. The per-format figure is where the repetition sits. Every branch of the switch adds Streamed, the resampler's line caches and its height-dependent part, and nearly every branch passes it the same width, height, bands and pixelBytes. Apart from JPEG, what differs between formats is only the term in front of that call.

The cause is that the code has no single value for the size of a picture. Width, height, bands and pixelBytes are four separate std::uint64_t locals, so each helper has to take them one by one, and expressions such as width * height * 4 are spelled out wherever they are needed. Four adjacent parameters of the same type are also easy to swap in a call without the compiler noticing, and the result would still look like a plausible estimate.

I want a small struct, Frame, that holds those four numbers and answers two questions: how many pixels there are, and how many bytes they take. Streamed then takes one Frame. The branches can say picture.Bytes() or picture.Pixels() * 8, which reads much closer to the comments above them, and wholeBytes is no longer needed as a separate local.

With that in place the common share can leave the switch. The switch sets held, the memory the decoder itself keeps, and the return statement adds Streamed once. JPEG is the one format for which this is not mechanical, because the resampler receives the picture already shrunk by the decoder. So I keep a second Frame, source, which starts as a copy of picture and whose width and height only the JPEG branch replaces. Bands and pixelBytes carry over unchanged, just as the present call passes them unchanged alongside shrunkWidth and shrunkHeight.

Forgetting that replacement would be the real mistake here. Take a baseline JPEG of 4001 by 3000 pixels, three 8-bit bands, with jpegEighths set to 3. Its shrunk size is 1501 by 1125. The resampler's share for that size is 7,204,800 bytes of rows plus 316,617 bytes for the height part, 7,521,417 in all. Computed from the full size, it would come to 21,455,362 bytes, nearly three times as much, and a picture could be refused as over budget for no reason.

For the same picture, the present lines give 5,065,875 bytes for the shrunk frame, 384,096 for the decoder's block rows and the 7,521,417 above, so decode is 12,971,388. Under the new lines held is 5,449,971, the sum of the first two, and the return statement adds 7,521,417, which gives the same 12,971,388. An interlaced PNG of 1000 by 1000 pixels with four 8-bit bands behaves likewise: 4,000,000 bytes held plus 13,050,000 for the resampler is 17,050,000 both ways, and without interlacing held is 0 and 13,050,000 remains.

The rounding helper deserves the same treatment. CeilDiv accepts any divisor, but all three of its calls multiply by a number of eighths first and then pass 8. The actual idea is the length of an edge at a given number of eighths, rounded up, so I replace it with ScaledEdge, which does exactly that. It takes the eighths as an int and converts inside, so JpegEighthsOnLoad needs no cast for its loop variable and the JPEG branch can keep eighths as a plain int. For 4001 pixels at 3 eighths both forms compute 12,010 / 8, which is 1501.

I considered leaving the four locals alone and wrapping the Streamed call in a lambda that captures them. That would shorten the branches, but JPEG would still need its own call with other numbers, and a new branch could still forget the lambda. Moving each format into a function of its own is the other option, but it is too much structure for branches that come down to one expression each.

The arithmetic needs care because callers act on the exact figure: the preview code stores it as the memory a picture needs. All terms are unsigned 64-bit, so regrouping the additions cannot change a sum. The two divisions are the only places where order matters, and they keep their operands: the product of width, height and pixelBytes is complete before it is divided by 16, and 7 is added to the scaled length before it is divided by 8. The lower limits of 1 on width, height and bytesPerSample move into the initialisation of picture unchanged, while the one on bands stays in its own local.

Moving Streamed behind the switch would only matter for a format that has no case, since that one would now get the resampler's share where it gets nothing today. Every enumerator of PictureFormat has a case, None included, so no such value exists. For a format added later, the new arrangement is also the safer one, because the common share is counted before anyone writes the branch.

The public functions keep their signatures and their results, so no caller has to change. The tests I know of for the estimate mostly compare one estimate with another, which would let a uniform shift slip through. A test worth having pins full totals: the JPEG above, multi-scan and baseline, to prove that the resampler's share follows the shrunk size, and the PNG with and without interlacing. One odd-sized length through JpegEighthsOnLoad would pin the rounding up.

@@ -23,7 +23,22 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kFixed = 24 * kMiB;
 
-std::uint64_t CeilDiv(std::uint64_t value, std::uint64_t by) { return (value + by - 1) / by; }
+// The size of a picture as the estimate counts it: as its header gives it,
+// or as the JPEG decoder hands it over already shrunk.
+struct Frame {
+  std::uint64_t width;
+  std::uint64_t height;
+  std::uint64_t bands;
+  std::uint64_t pixelBytes;  // all bands of one pixel
+
+  std::uint64_t Pixels() const { return width * height; }
+  std::uint64_t Bytes() const { return Pixels() * pixelBytes; }
+};
+
+// An edge of `length` pixels at this many eighths of its size, rounded up.
+std::uint64_t ScaledEdge(std::uint64_t length, int eighths) {
+  return (length * static_cast<std::uint64_t>(eighths) + 7) / 8;
+}
 
 int ClampEdge(int edge) { return std::clamp(edge, kMinPreviewEdge, kMaxPreviewEdge); }
 
@@ -31,9 +46,9 @@
 // 32-bit floats (premultiplied first when there is an alpha band, which
 // measured twice the rows), a few hundred of them for its line caches
 // whatever the shrink, plus a part that grows with the picture's height.
-std::uint64_t Streamed(std::uint64_t width, std::uint64_t height, std::uint64_t bands, std::uint64_t pixelBytes) {
-  const bool alpha = bands == 2 || bands == 4;
-  return width * bands * 4 * (alpha ? 800 : 400) + width * height * pixelBytes / 16;
+std::uint64_t Streamed(const Frame& frame) {
+  const bool alpha = frame.bands == 2 || frame.bands == 4;
+  return frame.width * frame.bands * 4 * (alpha ? 800 : 400) + frame.Bytes() / 16;
 }
 
 }  // namespace
@@ -45,62 +60,62 @@
 
 int JpegEighthsOnLoad(std::uint64_t longer, int edge) {
   for (int eighths = 1; eighths < 8; ++eighths)
-    if (CeilDiv(longer * static_cast<std::uint64_t>(eighths), 8) >= static_cast<std::uint64_t>(std::max(edge, 1)))
+    if (ScaledEdge(longer, eighths) >= static_cast<std::uint64_t>(std::max(edge, 1)))
       return eighths;
   return 8;
 }
 
 std::uint64_t EstimateDecodeBytes(const PictureShape& shape, int edge) {
   edge = ClampEdge(edge);
-  const std::uint64_t width = std::max<std::uint64_t>(shape.width, 1);
-  const std::uint64_t height = std::max<std::uint64_t>(shape.height, 1);
   const auto bands = static_cast<std::uint64_t>(std::max(shape.bands, 1));
-  const std::uint64_t pixelBytes = bands * static_cast<std::uint64_t>(std::max(shape.bytesPerSample, 1));
-  const std::uint64_t wholeBytes = width * height * pixelBytes;
+  const Frame picture = {std::max<std::uint64_t>(shape.width, 1), std::max<std::uint64_t>(shape.height, 1), bands,
+                         bands * static_cast<std::uint64_t>(std::max(shape.bytesPerSample, 1))};
   // The preview: at most edge x edge with four 8-bit bands, held by the
   // resampler, the flattening and the encoder.
   const std::uint64_t preview = static_cast<std::uint64_t>(edge) * edge * 4 * 3;
 
-  std::uint64_t decode = 0;
+  // What the format's decoder holds, and the frame whose rows the resampler
+  // takes from it: the picture itself, but for a JPEG shrunk on load.
+  std::uint64_t held = 0;
+  Frame source = picture;
   switch (shape.format) {
     case PictureFormat::Jpeg: {
       // Decoded whole, shrunk by the decoder, then streamed into the
       // resampler; a multi-scan file keeps all its coefficients until the
       // last scan, and the decoder needs rows of 16-pixel-high blocks.
-      const auto eighths = static_cast<std::uint64_t>(
-          shape.jpegEighths > 0 ? std::min(shape.jpegEighths, 8) : 8 / JpegShrinkOnLoad(width, height, edge));
-      const std::uint64_t shrunkWidth = CeilDiv(width * eighths, 8);
-      const std::uint64_t shrunkHeight = CeilDiv(height * eighths, 8);
-      decode = shrunkWidth * shrunkHeight * pixelBytes + width * pixelBytes * 32 +
-               Streamed(shrunkWidth, shrunkHeight, bands, pixelBytes) +
-               (shape.interlaced ? shape.jpegCoefficientBytes : 0);
+      const int eighths = shape.jpegEighths > 0 ? std::min(shape.jpegEighths, 8)
+                                                : 8 / JpegShrinkOnLoad(picture.width, picture.height, edge);
+      source.width = ScaledEdge(picture.width, eighths);
+      source.height = ScaledEdge(picture.height, eighths);
+      held = source.Bytes() + picture.width * picture.pixelBytes * 32 +
+             (shape.interlaced ? shape.jpegCoefficientBytes : 0);
       break;
     }
     case PictureFormat::Png:
-      decode = (shape.interlaced ? wholeBytes : 0) + Streamed(width, height, bands, pixelBytes);
+      held = shape.interlaced ? picture.Bytes() : 0;
       break;
     case PictureFormat::Bmp:
       // Read by a general image library into its own 16-bit RGBA pixel
       // cache, then copied into the resampler's picture.
-      decode = width * height * 8 + wholeBytes + Streamed(width, height, bands, pixelBytes);
+      held = picture.Pixels() * 8 + picture.Bytes();
       break;
     case PictureFormat::Gif:
       // The frame as RGBA, and the previous frame kept for disposal.
-      decode = width * height * 4 * 2 + Streamed(width, height, bands, pixelBytes);
+      held = picture.Pixels() * 4 * 2;
       break;
     case PictureFormat::Heif:
       // The decoder's own colour planes (4:2:0 at most 1.5 bytes a pixel in
       // 8 bits, twice that in 10 or 12 bits), the whole frame handed over
       // interleaved, and a copy of it as the library's picture.
-      decode = width * height * 3 + 2 * wholeBytes + Streamed(width, height, bands, pixelBytes);
+      held = picture.Pixels() * 3 + 2 * picture.Bytes();
       break;
     case PictureFormat::Webp:
     case PictureFormat::Tiff:
     case PictureFormat::None:
-      decode = wholeBytes + width * height * 4 + Streamed(width, height, bands, pixelBytes);
+      held = picture.Bytes() + picture.Pixels() * 4;
       break;
   }
-  return kFixed + preview + decode;
+  return kFixed + preview + held + Streamed(source);
 }
 
 }  // namespace platform::image
